Asking for the height of the dialog's rows currently creates the whole form as views: each text field, each kind in the open list, the calendar. Only the heights are then read, and the rest is thrown away. This happens outside drawing too, when the rows' extent is needed to clamp the scroll. Measuring the field, kind, date, calendar, time, city and place rows should not require creating their views. The height used for measuring must be the height those rows are drawn with, so the two cannot drift apart. Extents, row order, labels and messages must stay as they are.

The measurement depends on the drawing. `dialog_rows_extent` passes the result of `form_rows` to `medir`, and `medir` accepts only a vector of finished `Vista` nodes. It reads the height and two margins of each node through `alto_de_fila`, then drops the nodes. Labels, callbacks, glyph drawings and semantics are all created to obtain a handful of floats.

The cost is highest when the extent matters most. With the kind list open, `kind_list` makes one glyph and one `picker_row` for every kind in `kOrdenTipos`. With the calendar open, `calendar_block` builds a whole month of day cells. Those two lists are what make the rows taller than the window, and the update code asks for `dialog_rows_extent` to limit the scroll. So the form is built once to answer the scroll and once more to draw the next frame.

None of this is needed for the rows this code owns. Their heights are fixed numbers: 30 for the field, kind, date, time and city rows, 24 for a list line, 18 for the place line and `kAltoCalendario` for the calendar. Which rows are present depends on the form's alternative and on its `kind_open` and `cal_open` flags. The extent can therefore be worked out from the dialog record before any view exists.

I split the work into two steps. The first, `plan_de`, lists the rows in the card's order as small `Renglon` records holding a class, a field where the row edits one, and a kind where the row offers one. The second, `construir`, turns that list into views. `medir` takes the plan, so `dialog_rows_extent` stops after the first step, while `dialog_overlay` measures the plan and then builds from the same plan.

The simplest alternative is a separate function that adds up heights with its own conditions on `kind_open` and `cal_open`. I reject it because the order and presence of the rows would then be written twice. A row added to the form but forgotten in the sum would give a wrong scroll limit without any compile error. With the plan, a row that is not listed is neither measured nor drawn.

Storing the extent in the model and refreshing it when the form changes is another option. It would need a model field and an invalidation point for every toggle and for the window size. The extent is a plain sum over a short list, so computing it each time is cheap enough, and the view still keeps nothing between frames.

The heights need the same discipline as the order. If `medir` used a table while the row functions kept their own literals, the two could diverge. So `alto_de` gives the height for each `ClaseFila`, and `field_row`, `kind_row`, `date_row`, `time_row`, `city_row` and `place_line` pass its result to `fila`. `picker_row` also serves the suggested contacts, which are not rows of the plan, so it uses `kAltoOpcion`, which is the value `alto_de` returns for a kind of the list. The calendar already has its own constant, and `alto_de` returns it.

The new-city form is the exception. Its rows come from `dialog_ciudad::city_alta_rows` as finished views, and their heights belong to that module. I don't want to copy those numbers here. The plan keeps these views in `alta`, marks their position with `ClaseFila::Alta`, and `medir` reads them with `alto_de_fila` as before. `construir` then moves the same views into the card, so drawing does not build them twice. While that form is closed the call probably returns no rows, so the usual measurement creates no views at all.

The gap count needs care because of that marker. It is one record but may stand for no rows or for several. Counting `plan.renglones.size()` would charge an extra gap whenever the new-city form is closed. `medir` therefore counts `plan.alta.size()` rows for the marker and one for every other record, and adds `kHuecoTarjeta` once between each pair of rows.

Take a new chart with `kind_open` false, `cal_open` true and no new-city rows. Now, `new_chart_rows` produces eight views: contact, kind, label, date, calendar, time, city and place. `medir` adds six heights of 30, the calendar's 310 and the place line's 18, which gives 508, plus seven gaps. With the plan there are nine records, the ninth being the empty marker. The sum is again 508 plus seven gaps, but no day cell or text field has been created.

For a new contact the plan has the single record for `DialogField::ContactName`. The content is 30 with no gap, as it is now, and `city_alta_rows` is not called, which also matches the present branch. In a today location the marker stands between the city row and the latitude row, so an open new-city form keeps its place in the card.

The labels move into `rotulo`, which maps a field to its text only when a row is built, so measuring does no translation lookups for them. "Contacto" and "Etiqueta" stay literal, and the name, latitude and longitude labels keep their message keys. `field_row` still hands the same string to the label cell and to `input_slot`, so a screen reader gets the same names.

The floating contact list hangs under the contact field, and its two positions contain that row's height as a bare 30. They should follow `alto_de(ClaseFila::Campo)` as well, otherwise a change to the field row would leave the list overlapping its field. The numbers are the same, so the list does not move. The signatures of `dialog_rows_extent` and `dialog_overlay` stay as they are; the theme is still needed to build the new-city rows.

A test should compare `dialog_rows_extent` with the laid-out height of the rows from `dialog_overlay` for each of the three forms, with the kind list and the calendar open and closed. For the new chart it should repeat this with the new-city form open and closed, since that is where a wrong gap count would show. A short window should still report a viewport smaller than the content, and a tall one should report them equal.

@@ -70,6 +70,52 @@
 // The calendar with its year row is 296 high (264 without): its block keeps
 // 7 above and below it, so that the calendar never spills out of the card.
 constexpr float kAltoCalendario = 296.0f + 14.0f;
+// A line of a list: a kind of the kind list, a suggested contact.
+constexpr float kAltoOpcion = 24.0f;
+
+// The classes of row the three forms are made of.
+enum class ClaseFila : std::uint8_t {
+  Campo,       // a label and its text field
+  Tipo,        // the kind button
+  OpcionTipo,  // one kind of the open kind list
+  Fecha,
+  Calendario,
+  Hora,
+  Ciudad,
+  Lugar,  // the line under the city field
+  Alta,   // the new-city form: the rows dialog_ciudad builds, none or several
+};
+
+// The height a row is built with, and the one it is measured by. The rows of
+// Alta bring their own.
+constexpr float alto_de(ClaseFila clase) {
+  switch (clase) {
+    case ClaseFila::Campo:
+    case ClaseFila::Tipo:
+    case ClaseFila::Fecha:
+    case ClaseFila::Hora:
+    case ClaseFila::Ciudad: return 30.0f;
+    case ClaseFila::OpcionTipo: return kAltoOpcion;
+    case ClaseFila::Calendario: return kAltoCalendario;
+    case ClaseFila::Lugar: return 18.0f;
+    case ClaseFila::Alta: break;
+  }
+  return 0.0f;
+}
+
+// One entry of a form's plan.
+struct Renglon {
+  ClaseFila clase{};
+  DialogField campo{};    // Campo: the field it edits
+  std::uint8_t tipo = 0;  // OpcionTipo: the kind it offers
+};
+
+// A form's rows in the card's order, before any of its own is built: enough
+// to measure them.
+struct PlanDeFilas {
+  std::vector<Renglon> renglones;
+  std::vector<Vista> alta;  // what stands at the Alta entry
+};
 
 // The kinds the form offers, in the order the list shows them; the mundane
 // chart (13) belongs to no contact and is never offered.
@@ -211,7 +257,7 @@
   std::vector<Vista> hijos;
   hijos.push_back(label_cell(label, theme));
   hijos.push_back(input_slot(label, m, d, field, theme));
-  return fila(std::move(hijos), 30.0f, kHuecoFila);
+  return fila(std::move(hijos), alto_de(ClaseFila::Campo), kHuecoFila);
 }
 
 // A line of a list under the fields, indented to the fields' left edge.
@@ -223,7 +269,7 @@
   hijos.push_back(centrado(std::move(marca), Dimension::length(16.0f), Dimension::percent(1.0f)));
   hijos.push_back(centrado(std::move(glifo), Dimension::length(18.0f), Dimension::length(18.0f)));
   hijos.push_back(texto_creciente(std::move(label), 11.5f, theme.fg_text));
-  Vista f = fila(std::move(hijos), 24.0f, 5.0f);
+  Vista f = fila(std::move(hijos), kAltoOpcion, 5.0f);
   f.style.padding.left = LengthPercentage::length(sangria);
   f.style.padding.right = LengthPercentage::length(8.0f);
   f.hover_background = theme.bg_row_hover;
@@ -316,18 +362,14 @@
   std::vector<Vista> hijos;
   hijos.push_back(label_cell("Tipo", theme));
   hijos.push_back(std::move(boton));
-  return fila(std::move(hijos), 30.0f, kHuecoFila);
-}
-
-std::vector<Vista> kind_list(const NewChartForm& f, const Theme& theme) {
-  std::vector<Vista> filas;
-  filas.reserve(kOrdenTipos.size());
-  for (const std::uint8_t k : kOrdenTipos) {
-    const auto kind = static_cast<velmor_model::ChartKind>(k);
-    filas.push_back(picker_row(glyphs::chart_kind_colored<Msg>(kind, 13.0f), std::string(nombre_tipo(k)), f.kind == k,
-                               Msg(mm::ChartKindPick{kind}), theme));
-  }
-  return filas;
+  return fila(std::move(hijos), alto_de(ClaseFila::Tipo), kHuecoFila);
+}
+
+// One kind of the open kind list.
+Vista kind_option(std::uint8_t tipo, const NewChartForm& f, const Theme& theme) {
+  const auto kind = static_cast<velmor_model::ChartKind>(tipo);
+  return picker_row(glyphs::chart_kind_colored<Msg>(kind, 13.0f), std::string(nombre_tipo(tipo)), f.kind == tipo,
+                    Msg(mm::ChartKindPick{kind}), theme);
 }
 
 Vista date_row(const model::Model& m, const Dialog& d, const Theme& theme) {
@@ -343,7 +385,7 @@
                                       .aria_label(volka_localize::t("velmor-a11y-calendar"))
                                       .with_on_click(Msg(mm::CalendarToggle{})),
                                   "velmor-a11y-calendar", DialogField::CalendarButton, m, theme));
-  return fila(std::move(hijos), 30.0f, kHuecoFila);
+  return fila(std::move(hijos), alto_de(ClaseFila::Fecha), kHuecoFila);
 }
 
 // The local civil date of now.
@@ -407,7 +449,7 @@
     columna.style.flex_shrink = 0.0f;
     hijos.push_back(std::move(columna));
   }
-  return fila(std::move(hijos), 30.0f, kHuecoFila);
+  return fila(std::move(hijos), alto_de(ClaseFila::Hora), kHuecoFila);
 }
 
 Vista city_row(const model::Model& m, const Theme& theme) {
@@ -427,7 +469,7 @@
   std::vector<Vista> hijos;
   hijos.push_back(label_cell("Ciudad", theme));
   hijos.push_back(std::move(slot));
-  return fila(std::move(hijos), 30.0f, kHuecoFila);
+  return fila(std::move(hijos), alto_de(ClaseFila::Ciudad), kHuecoFila);
 }
 
 // "UTC-5", "UTC+5.5", "UTC+0".
@@ -452,41 +494,84 @@
   std::vector<Vista> hijos;
   hijos.push_back(texto_creciente(std::move(texto), 10.0f, color));
   hijos.back().style.margin.left = Dimension::length(kAnchoRotulo + kHuecoFila);
-  return fila(std::move(hijos), 18.0f, 0.0f);
+  return fila(std::move(hijos), alto_de(ClaseFila::Lugar), 0.0f);
 }
 
 void append(std::vector<Vista>& a, std::vector<Vista> b) {
   for (Vista& v : b) a.push_back(std::move(v));
 }
 
-std::vector<Vista> new_chart_rows(const model::Model& m, const Dialog& d, const NewChartForm& f, const Theme& theme) {
+// The label of a Campo row, which also names its field to a screen reader.
+std::string rotulo(DialogField campo) {
+  using volka_localize::t;
+  switch (campo) {
+    case DialogField::ContactName: return t("velmor-city-name");
+    case DialogField::Contact: return "Contacto";
+    case DialogField::Label: return "Etiqueta";
+    case DialogField::Lat: return t("velmor-city-lat");
+    case DialogField::Lon: return t("velmor-city-lon");
+    default: return {};  // no Campo row edits any other
+  }
+}
+
+Renglon renglon_de_campo(DialogField campo) { return {.clase = ClaseFila::Campo, .campo = campo}; }
+
+std::vector<Renglon> renglones_de_carta(const NewChartForm& f) {
+  std::vector<Renglon> r;
+  r.reserve(9 + kOrdenTipos.size());  // with both lists open
+  r.push_back(renglon_de_campo(DialogField::Contact));
+  r.push_back({.clase = ClaseFila::Tipo});
+  if (f.kind_open) {
+    for (const std::uint8_t k : kOrdenTipos) r.push_back({.clase = ClaseFila::OpcionTipo, .tipo = k});
+  }
+  r.push_back(renglon_de_campo(DialogField::Label));
+  r.push_back({.clase = ClaseFila::Fecha});
+  if (f.cal_open) r.push_back({.clase = ClaseFila::Calendario});
+  r.push_back({.clase = ClaseFila::Hora});
+  r.push_back({.clase = ClaseFila::Ciudad});
+  r.push_back({.clase = ClaseFila::Lugar});
+  r.push_back({.clase = ClaseFila::Alta});
+  return r;
+}
+
+// Which rows the open form has, in order. Only the new-city form's are built
+// here: their heights are dialog_ciudad's.
+PlanDeFilas plan_de(const model::Model& m, const Dialog& d, const Theme& theme) {
+  PlanDeFilas plan;
+  if (std::holds_alternative<NewContact>(d)) {
+    plan.renglones.push_back(renglon_de_campo(DialogField::ContactName));
+    return plan;
+  }
+  if (const auto* f = std::get_if<NewChartForm>(&d)) {
+    plan.renglones = renglones_de_carta(*f);
+  } else {
+    plan.renglones.push_back(renglon_de_campo(DialogField::Label));
+    plan.renglones.push_back({.clase = ClaseFila::Ciudad});
+    plan.renglones.push_back({.clase = ClaseFila::Alta});
+    plan.renglones.push_back(renglon_de_campo(DialogField::Lat));
+    plan.renglones.push_back(renglon_de_campo(DialogField::Lon));
+  }
+  plan.alta = dialog_ciudad::city_alta_rows(m, theme);
+  return plan;
+}
+
+// The plan's rows as views. The kind, its list, the calendar and the place
+// line are planned for a new chart only.
+std::vector<Vista> construir(PlanDeFilas plan, const model::Model& m, const Dialog& d, const Theme& theme) {
   std::vector<Vista> filas;
-  filas.push_back(field_row("Contacto", m, d, DialogField::Contact, theme));
-  filas.push_back(kind_row(m, f, theme));
-  if (f.kind_open) append(filas, kind_list(f, theme));
-  filas.push_back(field_row("Etiqueta", m, d, DialogField::Label, theme));
-  filas.push_back(date_row(m, d, theme));
-  if (f.cal_open) filas.push_back(calendar_block(f, theme));
-  filas.push_back(time_row(m, d, theme));
-  filas.push_back(city_row(m, theme));
-  filas.push_back(place_line(m, f, theme));
-  append(filas, dialog_ciudad::city_alta_rows(m, theme));
-  return filas;
-}
-
-std::vector<Vista> form_rows(const model::Model& m, const Dialog& d, const Theme& theme) {
-  using volka_localize::t;
-  std::vector<Vista> filas;
-  if (std::holds_alternative<NewContact>(d)) {
-    filas.push_back(field_row(t("velmor-city-name"), m, d, DialogField::ContactName, theme));
-  } else if (const auto* f = std::get_if<NewChartForm>(&d)) {
-    filas = new_chart_rows(m, d, *f, theme);
-  } else {
-    filas.push_back(field_row("Etiqueta", m, d, DialogField::Label, theme));
-    filas.push_back(city_row(m, theme));
-    append(filas, dialog_ciudad::city_alta_rows(m, theme));
-    filas.push_back(field_row(t("velmor-city-lat"), m, d, DialogField::Lat, theme));
-    filas.push_back(field_row(t("velmor-city-lon"), m, d, DialogField::Lon, theme));
+  filas.reserve(plan.renglones.size() + plan.alta.size());
+  for (const Renglon& r : plan.renglones) {
+    switch (r.clase) {
+      case ClaseFila::Campo: filas.push_back(field_row(rotulo(r.campo), m, d, r.campo, theme)); break;
+      case ClaseFila::Tipo: filas.push_back(kind_row(m, std::get<NewChartForm>(d), theme)); break;
+      case ClaseFila::OpcionTipo: filas.push_back(kind_option(r.tipo, std::get<NewChartForm>(d), theme)); break;
+      case ClaseFila::Fecha: filas.push_back(date_row(m, d, theme)); break;
+      case ClaseFila::Calendario: filas.push_back(calendar_block(std::get<NewChartForm>(d), theme)); break;
+      case ClaseFila::Hora: filas.push_back(time_row(m, d, theme)); break;
+      case ClaseFila::Ciudad: filas.push_back(city_row(m, theme)); break;
+      case ClaseFila::Lugar: filas.push_back(place_line(m, std::get<NewChartForm>(d), theme)); break;
+      case ClaseFila::Alta: append(filas, std::move(plan.alta)); break;
+    }
   }
   return filas;
 }
@@ -534,16 +619,27 @@
   return f;
 }
 
-// A row's fixed height with its margins: every row of the card has one.
+// The fixed height, with its margins, of a row that dialog_ciudad built; the
+// form's own rows have theirs from alto_de.
 float alto_de_fila(const Vista& v) {
   const auto largo = [](Dimension x) { return x.kind == Dimension::Kind::Length ? x.value : 0.0f; };
   return largo(v.style.size.height) + largo(v.style.margin.top) + largo(v.style.margin.bottom);
 }
 
-RowsExtent medir(const std::vector<Vista>& filas, float alto_ventana) {
+RowsExtent medir(const PlanDeFilas& plan, float alto_ventana) {
   float contenido = 0.0f;
-  for (const Vista& f : filas) contenido += alto_de_fila(f);
-  if (filas.size() > 1) contenido += kHuecoTarjeta * static_cast<float>(filas.size() - 1);
+  // The Alta entry counts as the rows it stands for: none leaves no gap.
+  std::size_t cuantas = 0;
+  for (const Renglon& r : plan.renglones) {
+    if (r.clase == ClaseFila::Alta) {
+      for (const Vista& v : plan.alta) contenido += alto_de_fila(v);
+      cuantas += plan.alta.size();
+    } else {
+      contenido += alto_de(r.clase);
+      ++cuantas;
+    }
+  }
+  if (cuantas > 1) contenido += kHuecoTarjeta * static_cast<float>(cuantas - 1);
   const float cabe = std::max(alto_ventana - 2.0f * kMargenVentana - kAltoFijoTarjeta, 60.0f);
   return {contenido, std::min(contenido, cabe)};
 }
@@ -565,7 +661,7 @@
   Vista columna = Vista{}.with_children(std::move(filas));
   if (flotante) {
     // Under the first row, the contact field's, and scrolled with it.
-    flotante->style.inset.top = Dimension::length(30.0f + kHuecoFlotante);
+    flotante->style.inset.top = Dimension::length(alto_de(ClaseFila::Campo) + kHuecoFlotante);
     flotante->style.inset.right = Dimension::length(0.0f);
     columna.children.push_back(std::move(*flotante));
     flotante.reset();
@@ -592,7 +688,7 @@
 
 RowsExtent dialog_rows_extent(const model::Model& m, const Theme& theme) {
   if (!m.dialog) return {};
-  return medir(form_rows(m, *m.dialog, theme), m.window_size[1]);
+  return medir(plan_de(m, *m.dialog, theme), m.window_size[1]);
 }
 
 float dialog_opening_top(const model::Model& m, const Theme& theme) {
@@ -609,15 +705,17 @@
   std::vector<Vista> filas;
   filas.push_back(fila({}, 26.0f, 0.0f));
   filas.back().children.push_back(std::move(cabecera));
-  std::vector<Vista> filas_de_forma = form_rows(m, d, theme);
-  const RowsExtent e = medir(filas_de_forma, m.window_size[1]);
+  PlanDeFilas plan = plan_de(m, d, theme);
+  const RowsExtent e = medir(plan, m.window_size[1]);
+  std::vector<Vista> filas_de_forma = construir(std::move(plan), m, d, theme);
   std::optional<Vista> flotante = contactos_flotantes(m, d, theme);
   append(filas, cuerpo(std::move(filas_de_forma), flotante, e, m, theme));
   filas.push_back(footer(m, theme));
   if (flotante) {
     // Under the contact field, the card's first row after the title; last,
     // so that it lies over the rows it covers.
-    flotante->style.inset.top = Dimension::length(kPaddingArriba + 26.0f + kHuecoTarjeta + 30.0f + kHuecoFlotante);
+    flotante->style.inset.top =
+        Dimension::length(kPaddingArriba + 26.0f + kHuecoTarjeta + alto_de(ClaseFila::Campo) + kHuecoFlotante);
     flotante->style.inset.right = Dimension::length(kPaddingLado);
     flotante->style.inset.left = Dimension::length(kPaddingLado + kAnchoRotulo + kHuecoFila);
     filas.push_back(std::move(*flotante));
